While opening a table, TTable::Open runs seven queries. Each one spells out the same SQLite handling by hand: prepare, check the code, step, and in most of them check again after the last step. Most also sit in bare braces that only end the statement. The handling hides what each query is for, and a new query that forgets the check after its loop would silently accept a list that was cut short. Opening should state each query and what is taken from its rows, with the error handling written once. Results, messages and the order of the queries must stay as they are.

TTable::Open reads everything it needs to know about a table file through seven queries: the names of the stored tables, their columns, the index list, the leading column of each index, the entry count, the lowest and highest rowid, and, when the rowids have gaps, every rowid. Each of them constructs a Query, passes Prepared() to the check lambda, steps, and makes sure that the code of the last step has been checked too.

The weak point is the loop form. A while loop on Step() == SQLITE_ROW ends in the same way for SQLITE_DONE and for a read error, so only the check(q.Rc()) after it tells a complete list from one that was cut short. All the present loops have that check, so nothing is wrong today. But the rule lives in the discipline of whoever copies the block next, and a missing last line would compile and pass on any healthy file.

The second cost is reading. The three small list queries sit in bare braces whose only job is to finalise the statement, and so does the count, whose braces also wrap a long comment about the mapping. Someone who wants to know which columns of PRAGMA index_list matter has to pick Int(4) and Text(1) out of the stepping code around them.

The queries fall into two shapes. Four of them, or rather the table names, the columns, the index list and the rowids, take every row. The other three, index_xinfo, count(*) and the min/max query, take only the first row. I therefore want two local helpers: forEachRow, which hands every row to a callable and checks the final code, and withFirstRow, which steps once and calls the callable only if there is a row.

I keep them as lambdas inside Open, next to check. A failure has to go through Fail, which is a private member of TTable, and check already wraps it with EngineError, db_ and path_. Free functions would need the connection and some failure callback passed in on every call, which brings back part of the noise. Member functions would need declarations in Table.h, and nothing outside the opening needs these helpers.

Another option is to make Query itself throw, or to give it an iterator so that a range-for works. Query is shared by the table engine's files and can also borrow cached statements, so its contract probably matters to the searches as well. Changing it for the benefit of one function is the wrong trade. The callable receives a const Query&, which is enough, because Int, Text and IsNull are const, and it also prevents a row handler from stepping the statement itself.

The registration of the text functions has its own copy of the same failure: if the code is not SQLITE_OK, it calls Fail with EngineError. I move check above it and pass the result through check. The one formal difference is that check also accepts SQLITE_ROW and SQLITE_DONE. RegisterTextFunctions is documented to return the first SQLite error code or else SQLITE_OK, so neither of those values should come from it, and every real error still fails with the same text.

For index_xinfo the present code acts only if the step gives a row, Int(5) is 1 and column 2 is not NULL, and afterwards it checks the code. With withFirstRow the code is checked first and the callable runs only on a row, where it returns early unless the same two column conditions hold. An index that yields no row adds nothing to indexes_ in either version, and an error fails in either version before anything is added for that index.

The count and the min/max query read their columns right after check(Step()), and check lets SQLITE_DONE pass as well. A count(*) without GROUP BY always returns one row, and so does a SELECT made of two scalar subqueries, so withFirstRow always calls the callable for both. Skipping the callable without a row is therefore no change for them, and it is the safer rule for a helper, since column values are only meaningful on a row.

Take a table with three entries whose rowids are 1, 2 and 5. Today count_ becomes 3, minRowid_ becomes 1, and 5 - 1 + 1 gives 5, which is not 3, so denseRowids_ is false and the loop fills rowids_ with 1, 2, 5 and sets count_ to 3 again. With the helpers the same values arrive through row.Int(0) and row.Int(1), and the list is the same. With rowids 10, 11 and 12 the sum is 3, denseRowids_ stays true and the last query does not run, now as before.

For the failing side, suppose the rowid query delivers 1 and 2 and the third step returns SQLITE_CORRUPT. At present the loop stops, check(all.Rc()) sees the code and Fail throws with the EngineError text. In forEachRow the loop stops at the same step and check(q.Rc()) throws the same message, built while the statement is still alive. The catch block below would then close the connection just as it does now.

Statement lifetimes shift slightly. The lo query currently stays open until the end of the if block, so it is still alive while all the rowids are read; with the helper it is finalised before that. I see no harm in this: the comment near the top of the region says that the shared lock taken by the first read is kept until the table closes, so the file does not become free to change between the two. The count statement is still finalised before the rowid queries begin.

The call to rowids_.reserve moves ahead of preparing its query, because the preparation now happens inside forEachRow. If that preparation fails, the vector has capacity but no elements, which nobody can observe as a result. The comment on the mapping only loses one level of indentation together with its braces, and its wording remains true, since the mapping is still switched off after these reads.

Callers such as the data module, the lookup tool and the tests simply call Open() and see no difference, so the existing tests are the main safety net. What a test should pin down is a table with gaps in its rowids, checking RecordCount() and the entry at each position, a file with a partial index and an expression index next to a plain one, and a file that is not a database, which must still raise EDatabaseError. These cases go through both helpers and through the failure path.

@@ -106,26 +106,37 @@
     // the entries cannot change under the open table (positions and count stay
     // true), and no read pays for re-taking the lock and re-validating the cache.
     sqlite3_exec(db_, "PRAGMA locking_mode = EXCLUSIVE", nullptr, nullptr, nullptr);
-    if (const int registered = RegisterTextFunctions(db_); registered != SQLITE_OK) {
-      Fail(EngineError(registered, db_, path_));
-    }
-
     const auto check = [&](int code) {
       if (code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE) {
         Fail(EngineError(code, db_, path_));
       }
     };
+    check(RegisterTextFunctions(db_));
+
+    // The queries of the opening run through these two. Each finalises its
+    // statement before it returns, and fails the opening when the statement
+    // cannot be prepared or a step reports an error.
+    const auto forEachRow = [&](const std::string& query, const auto& use) {
+      Query q(db_, query);
+      check(q.Prepared());
+      while (q.Step() == SQLITE_ROW) use(q);
+      // The loop ends at an error as it does after the last row.
+      check(q.Rc());
+    };
+    // Calls use for the first row only, and not at all when there is none.
+    const auto withFirstRow = [&](const std::string& query, const auto& use) {
+      Query q(db_, query);
+      check(q.Prepared());
+      check(q.Step());
+      if (q.Rc() == SQLITE_ROW) use(q);
+    };
 
     // The stored table: the only one, or the one named after the file.
     std::vector<std::string> tables;
-    {
-      Query q(db_,
-              "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' "
-              "ESCAPE '\\'");
-      check(q.Prepared());
-      while (q.Step() == SQLITE_ROW) tables.push_back(q.Text(0));
-      check(q.Rc());
-    }
+    forEachRow(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' "
+        "ESCAPE '\\'",
+        [&](const Query& row) { tables.push_back(row.Text(0)); });
     const std::string stem = std::filesystem::path(tableName).stem().string();
     std::string stored;
     if (tables.size() == 1) {
@@ -143,12 +154,8 @@
     sqlTable_ = Quote(stored);
 
     std::vector<std::string> stored_columns;
-    {
-      Query q(db_, "PRAGMA table_info(" + sqlTable_ + ")");
-      check(q.Prepared());
-      while (q.Step() == SQLITE_ROW) stored_columns.push_back(q.Text(1));
-      check(q.Rc());
-    }
+    forEachRow("PRAGMA table_info(" + sqlTable_ + ")",
+               [&](const Query& row) { stored_columns.push_back(row.Text(1)); });
     if (fields_.empty()) {
       for (const auto& c : stored_columns) {
         ownFields_.push_back(std::make_unique<TField>(name_ + c, c, TFieldType::String));
@@ -170,60 +177,47 @@
 
     indexes_.clear();
     std::vector<std::string> index_names;
-    {
-      Query q(db_, "PRAGMA index_list(" + sqlTable_ + ")");
-      check(q.Prepared());
-      while (q.Step() == SQLITE_ROW) {
-        if (q.Int(4) == 0) index_names.push_back(q.Text(1));  // partial indexes do not count
-      }
-      check(q.Rc());
-    }
+    forEachRow("PRAGMA index_list(" + sqlTable_ + ")", [&](const Query& row) {
+      if (row.Int(4) == 0) index_names.push_back(row.Text(1));  // partial indexes do not count
+    });
     for (const auto& index_name : index_names) {
-      Query q(db_, "PRAGMA index_xinfo(" + Quote(index_name) + ")");
-      check(q.Prepared());
       // The first row is the leading key column; an expression has no name.
-      if (q.Step() == SQLITE_ROW && q.Int(5) == 1 && !q.IsNull(2)) {
+      withFirstRow("PRAGMA index_xinfo(" + Quote(index_name) + ")", [&](const Query& row) {
+        if (row.Int(5) != 1 || row.IsNull(2)) return;
         auto index = std::make_unique<Index>();
         index->name = index_name;
-        index->column = q.Text(2);
-        index->descending = q.Int(3) != 0;
-        index->collation = q.Text(4);
+        index->column = row.Text(2);
+        index->descending = row.Int(3) != 0;
+        index->collation = row.Text(4);
         std::transform(index->collation.begin(), index->collation.end(), index->collation.begin(),
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
         indexes_.push_back(std::move(index));
-      }
-      check(q.Rc());
-    }
-
-    {
-      // The count reads every page of the smallest index: mapped, they are
-      // read without a system call each. The mapping ends with the pass
-      // (below), so that a file overwritten in place under the open table
-      // yields read errors, never a fault at a page the file no longer has.
-      sqlite3_exec(db_, "PRAGMA mmap_size = 1073741824", nullptr, nullptr, nullptr);
-      Query q(db_, "SELECT count(*) FROM " + sqlTable_);
-      check(q.Prepared());
-      check(q.Step());
-      count_ = static_cast<int>(q.Int(0));
-    }
+      });
+    }
+
+    // The count reads every page of the smallest index: mapped, they are
+    // read without a system call each. The mapping ends with the pass
+    // (below), so that a file overwritten in place under the open table
+    // yields read errors, never a fault at a page the file no longer has.
+    sqlite3_exec(db_, "PRAGMA mmap_size = 1073741824", nullptr, nullptr, nullptr);
+    withFirstRow("SELECT count(*) FROM " + sqlTable_,
+                 [&](const Query& row) { count_ = static_cast<int>(row.Int(0)); });
     denseRowids_ = true;
     rowids_.clear();
     minRowid_ = 0;
     if (count_ > 0) {
       // Two subqueries: the engine finds a lone min() or max() at one end of
       // the table's b-tree, but both in one query cost a pass over the table.
-      Query lo(db_, "SELECT (SELECT min(rowid) FROM " + sqlTable_ + "), (SELECT max(rowid) FROM " +
-                        sqlTable_ + ")");
-      check(lo.Prepared());
-      check(lo.Step());
-      minRowid_ = lo.Int(0);
-      denseRowids_ = lo.Int(1) - lo.Int(0) + 1 == count_;
+      withFirstRow("SELECT (SELECT min(rowid) FROM " + sqlTable_ +
+                       "), (SELECT max(rowid) FROM " + sqlTable_ + ")",
+                   [&](const Query& row) {
+                     minRowid_ = row.Int(0);
+                     denseRowids_ = row.Int(1) - row.Int(0) + 1 == count_;
+                   });
       if (!denseRowids_) {
-        Query all(db_, "SELECT rowid FROM " + sqlTable_ + " ORDER BY rowid");
-        check(all.Prepared());
         rowids_.reserve(static_cast<size_t>(count_));
-        while (all.Step() == SQLITE_ROW) rowids_.push_back(all.Int(0));
-        check(all.Rc());
+        forEachRow("SELECT rowid FROM " + sqlTable_ + " ORDER BY rowid",
+                   [&](const Query& row) { rowids_.push_back(row.Int(0)); });
         count_ = static_cast<int>(rowids_.size());
       }
     }
